The terminal demo only ever shows three enabled menu titles. The tmux tests therefore cannot see how the real terminal draws a highlighted or disabled title, tool buttons, or a menu row too wide for 80 columns, nor check that a click there lands on the right item.

Let the demo take `chrome` as an optional second argument that shows these. Left and Right should move the highlight, `m` should switch between tool buttons and an overfull row, and a left click on the menu row should also log what it hit. Runs without the argument must behave as today.

The demo fills `chrome.menu` once, with Arquivo, Declaração and Utilitários, all enabled, and then sets two status parts. It never sets `highlighted`, `first_title` or `tools`, so these keep the defaults from `Chrome`: -1, 0 and an empty vector. The terminal backend has to draw each of them, but through this program the tests can only see the simplest menu row. A mistake in drawing an arrow or a disabled button on a real terminal would go unnoticed here.

Clicks have the same gap. The mouse case writes the row, column and button to the log and stops there. That proves the coordinates are decoded, but not that column 47 of the menu row is where the user sees a particular button. `ui/backend.h` states that backends draw the row following `menu_row_layout` and that the toolkit maps clicks with the same function. The demo can check that agreement end to end if it maps its own clicks through `menu_row_layout` and logs the result.

I put all of this behind a second argument instead of giving the plain run new keys. A test may well type an `m` or press an arrow key just to see its code in the log, and the screen should not change under it. With the argument absent, `chrome_scene` is false, no new log line appears and the menu row has the same three enabled titles. The program ignores extra arguments today, so I keep ignoring any second argument other than `chrome`. The only text that differs for a wrong call is the usage line, which now mentions the option.

A separate demo program would keep this file shorter, but it would repeat the terminal setup, the log and the event loop, and it would need a build entry. One helper, `set_menu_row`, therefore owns the titles for every variant. It resets the tools, the highlight and the scroll position each time, so switching back and forth with `m` leaves nothing behind from the previous row. For the plain variant it yields -1 for the highlight, 0 for `first_title`, no tools and all titles enabled, which is exactly what the program presents now.

In the tool variant the titles take 9, 12 and 13 columns, 34 in all, and the buttons start two columns further on. `[Novo]` covers columns 36 to 41, a separator follows, and the disabled `[Abrir]` covers columns 45 to 51. Today a left click on the menu row at column 47 logs `mouse 0 47 1` and nothing else. In the new scene the same click logs that line and then `hit tool 2 off`. The index is 2 because the separator also has a place in `Chrome::tools`. A click at column 42, between the button and the separator, logs `hit none`.

For the overfull variant I append nine titles of 9 columns each, which brings the total to 115 columns. That is enough for `menu_row_layout` to scroll, and long enough that both arrows can show at once. From `first_title` 0 the row holds titles 0 to 7, which end exactly at column 78, and the right arrow sits in column 79. A click on that arrow moves `first_title` to 1 and logs `hit scroll 1`. The layout offers an arrow only while titles are hidden on that side, so following `span.scroll` cannot take `first_title` below 0 or past the last title.

Moving the highlight needs more care, because the highlighted title may lie outside the visible part. If it is to the left, `first_title` drops to it. If it is to the right, `first_title` grows until the layout contains the title. Eight presses of Right from the start highlight title 8: with `first_title` 1 the row still ends at title 7, so it settles at 2. The loop always ends, since a title that comes first in the row fits easily after the left arrow. At either end the highlight stops instead of wrapping, which keeps repeated presses predictable for a test.

I considered computing the columns by hand inside the demo, but that would make it a second copy of the layout rules and would test nothing about the shared one. Asking `menu_row_layout` also covers the case where the user scrolls with an arrow and then presses Left or Right, because visibility is derived from the current state every time.

Only button 1 produces a `hit` line, and only on row 0, which `InputEvent` defines as the menu bar row. Other clicks keep just their `mouse` line. The `hit` line comes after the `mouse` line, so a test that waits for the first still finds it in place. Both handlers run before the existing `present` call at the end of the loop, so any change to the row is drawn without a further call. Esc, `x`, `t`, `s`, `c` and Ctrl+V act in the new scene as they do in the plain one.

Tests for the scene should pin down the `hit` lines for a title, an enabled button, a disabled button, a gap and both arrows, and check in the captured screen that the item named really stands at the clicked column. They should also press Right past the visible titles and check that the row scrolls. The highlight and disabled colours probably need a capture that keeps attributes, which still has to be checked against how the tmux tests read the screen.

@@ -4,8 +4,13 @@
 // a program can end, so that the tests can check the terminal is restored each time:
 //   x  exit(3)        t  an uncaught exception        s  a segmentation fault signal
 // c puts a text on the clipboard; Ctrl+V writes the clipboard's text to the log.
+// With "chrome" as the second argument the menu row also has a highlighted title, a
+// disabled one and tool buttons. Left and Right then move the highlight, m switches
+// between the tool buttons and more titles than fit in the row, and a left click on the
+// row also logs what it hit ("hit title N", "hit tool N", "hit scroll N", "hit none").
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,56 @@
     for (int c = left + 1; c <= right + 1; ++c) screen.put(bottom + 1, c, shade, kShadow);
 }
 
+enum class MenuRow { Plain, Tools, Wide };
+
+// Plain: three titles. Tools: the last title disabled, tool buttons after the titles.
+// Wide: more titles than the 80 columns hold, so that the row scrolls.
+void set_menu_row(tarvo::Chrome& chrome, MenuRow row) {
+    chrome.menu = {{cp("Arquivo"), 0, true}, {cp("Declaração"), 0, true}, {cp("Utilitários"), 0, true}};
+    chrome.menu.back().enabled = row == MenuRow::Plain;
+    chrome.tools.clear();
+    chrome.highlighted = row == MenuRow::Plain ? -1 : 0;
+    chrome.first_title = 0;
+    if (row == MenuRow::Tools) chrome.tools = {{"Novo", true, false}, {"", true, true}, {"Abrir", false, false}};
+    if (row == MenuRow::Wide) {
+        for (int i = 1; i <= 9; ++i) chrome.menu.push_back({cp("Opção ") + std::to_string(i), 0, true});
+    }
+}
+
+// Moves the highlight, stopping at the ends, and scrolls the row until its title shows.
+void move_highlight(tarvo::Chrome& chrome, int step) {
+    chrome.highlighted = std::clamp(chrome.highlighted + step, 0, int(chrome.menu.size()) - 1);
+    chrome.first_title = std::min(chrome.first_title, chrome.highlighted);
+    const auto shown = [&] {
+        const auto spans = tarvo::menu_row_layout(chrome);
+        return std::any_of(spans.begin(), spans.end(), [&](const tarvo::ChromeSpan& span) {
+            return span.title() && span.index == chrome.highlighted;
+        });
+    };
+    while (!shown()) ++chrome.first_title;
+}
+
+// Acts on a click in the menu row and returns the log line saying what it hit.
+std::string click_menu_row(tarvo::Chrome& chrome, int col) {
+    for (const auto& span : tarvo::menu_row_layout(chrome)) {
+        if (col < span.col || col >= span.col + span.width) continue;
+        if (span.scroll != 0) {
+            chrome.first_title += span.scroll;
+            return "hit scroll " + std::to_string(chrome.first_title);
+        }
+        const std::size_t i = std::size_t(span.index);
+        const bool enabled = span.tool ? chrome.tools[i].enabled : chrome.menu[i].enabled;
+        if (!span.tool) chrome.highlighted = span.index;
+        return (span.tool ? "hit tool " : "hit title ") + std::to_string(i) + (enabled ? "" : " off");
+    }
+    return "hit none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_demo LOGFILE\n");
+        std::fprintf(stderr, "usage: terminal_demo LOGFILE [chrome]\n");
         return 2;
     }
     std::ofstream log(argv[1], std::ios::app);
@@ -62,7 +112,8 @@
     screen.set_cursor(9, 25);
 
     tarvo::Chrome chrome;
-    chrome.menu = {{cp("Arquivo"), 0, true}, {cp("Declaração"), 0, true}, {cp("Utilitários"), 0, true}};
+    const bool chrome_scene = argc > 2 && std::string(argv[2]) == "chrome";
+    set_menu_row(chrome, chrome_scene ? MenuRow::Tools : MenuRow::Plain);
     chrome.status = {{cp("Teste do terminal"), 40}, {"Esc sai", 0}};
 
     backend.present(screen, chrome);
@@ -77,6 +128,7 @@
             case tarvo::InputEvent::Kind::Mouse:
                 note("mouse " + std::to_string(event->row) + " " + std::to_string(event->col) + " " +
                      std::to_string(event->button));
+                if (chrome_scene && event->row == 0 && event->button == 1) note(click_menu_row(chrome, event->col));
                 break;
             case tarvo::InputEvent::Kind::Resize: note("resize"); break;
         }
@@ -88,6 +140,11 @@
             if (event->key == 's') std::raise(SIGSEGV);
             if (event->key == 'c') backend.clipboard().set_text("cópia 123");
             if (event->key == tarvo::keys::kPaste) note("clip " + backend.clipboard().text());
+            if (chrome_scene) {
+                if (event->key == tarvo::keys::kLeft) move_highlight(chrome, -1);
+                if (event->key == tarvo::keys::kRight) move_highlight(chrome, 1);
+                if (event->key == 'm') set_menu_row(chrome, chrome.tools.empty() ? MenuRow::Tools : MenuRow::Wide);
+            }
         }
         backend.present(screen, chrome);
     }
